The palette tests leave gaps where the tracker or the tables could go wrong unnoticed. Inversions are only checked for having been undone after a release, so a tracker that highlights the wrong cell, or none, passes. Cover what stands inverted while a press moves, leaves the palette and comes back. Also check, on each palette page, that every cell counts and inserts exactly when its table says it is filled, and that positions just beyond the table and pages without a palette give nothing. Cover the Spaces picture's position and a click on script l before and after it is cleared.

The weakest check is the one on inversions. The release test installs an inverter that appends each rectangle to a vector, makes one click that ends on another cell, and then counts in a map how often each corner came up. Its only demand is that every count is even. That shows the highlight is cleaned up at the end, but it says nothing about which cell was highlighted while the button was down.

Two faulty trackers show the problem. One that never calls the inverter leaves `times` empty, so the loop over it runs zero times and the check passes. One that inverts the neighbour of the hot cell, and inverts it again on leaving, gives that neighbour a count of 2, and `2 % 2` is 0, so it passes too. Yet the header promises that the cell under the button is shown inverted while it counts, which is what the user sees during the press.

What I want to observe is the picture on the screen, not the history of calls. Inverting is its own opposite, so the natural model is a collection in which a second inversion of the same rectangle removes the first. `invertedCells` does this: its constructor registers itself with the tracker, and `flip` erases the rectangle if it is present and appends it otherwise. At any moment `shown` holds exactly the cells that stand inverted.

I considered pinning the exact sequence of inverter calls instead, for example one call on the press and two on a move to another cell. That would reject a tracker that clears and redraws the same cell on every move, although the user would see the same final state. The toggling model accepts either and still rejects a wrong result. For the same reason `only` asks that the single inverted rectangle contains the point, and does not compare its edges, because the header does not say whether the rectangle includes the grid line.

The new press test goes through the states in order. It presses on cell (1, 17) of the Templates page, moves one pixel inside it, moves to (1, 5), leaves for (2, 2), returns and releases. After the press, `only(first)` must hold. With the tracker that never inverts, `shown.size()` is 0 and the check fails at once. With the one that inverts a neighbour, the size is 1 but the rectangle does not contain the centre, so it fails as well.

Leaving the palette and coming back deserves its own step, because an implementation could easily drop the press when the pointer goes outside. The header describes the cell under the button as hot while it counts, so returning to a filled cell has to make it hot again, and the release must then insert `T29,1`. I do not pin what `hotRow` answers while no cell is hot, since the header documents no value for that. An empty `shown` expresses the same thing in terms of what is visible.

The release test keeps its own check in the new form. After the click from (1, 0) to (1, 5), which still has to give `T7,1`, `shown` must be empty. That is at least as strict as the even counts: a rectangle inverted an odd number of times remains in the collection. It also compares whole rectangles, where the map looked only at the left and top. With the counting gone, nothing here needs `<map>`. `std::erase` on a vector comes with `<vector>`, and the defaulted comparison of `zRect` already requires the same language version.

The second gap is breadth. Comparing `log[0]` with a written-out string is right for chosen cells, but it cannot show that the rest of a table is wired up. A loop over the five palette pages can take the table itself as the reference: `cellAt` must accept a centre exactly when `cellCode` is not 0, it must answer the same row and column, and a click there must insert one thing or nothing. I do not derive the full inserted text from the table, because how its parameter, font and italic answers map to the insertion arguments is not something the header spells out.

I let that loop run from -1 to `rows()` and `columns()` inclusive, so it also visits a ring of positions one cell beyond the table. The left and top sides are the interesting ones. With a `cellWidth` of 21, the centre of column -1 lies 11 pixels left of the picture, and in C++ `-11 / 21` is 0. A tracker that divided without first checking the bounds would therefore take it for column 0. The new test fails in that case wherever column 0 is filled. On the ring the table must also answer 0, as the header says for cells outside it, so that check stands by itself and the expectation for `cellAt` does not rest on an unchecked answer.

Pages without a palette belong to the same test. Format and Options, and the unknown ids 0 and 8, must have a null table, and `eqPaletteLayout` must answer false for them. The header states both, and a dialog with a tab control probably passes such ids as the user switches tabs.

The first test ends by checking only the Greek `cellWidth` of 18, so the second argument of the layout function goes unexamined there. I ask for each page's layout with 40 and with 200. The Spaces picture's left must differ by 160 between the two, and every other page's by 0. Comparing the difference pins that this picture follows its caption and the others ignore it, without fixing coordinates for the other pages.

The script l cell is the one place where a table changes while the program runs. The picture test reads `0x6C` at (2, 15) of the Symbols page before the faces are checked and 0 at the end, but both reads go to the table. I add a click on that cell at each point: one insertion before, none after. The page is shown again before the second click, so the check does not depend on whether a tracker already on the page notices the change.

That cell also matters for the order of the tests. The header says that once cleared it stays empty for as long as the program runs, so an expectation that (2, 15) is filled would hold or fail depending on what ran earlier. The loop over the pages avoids this by asking the table at the moment of the click. The explicit check that the cell is filled stays in the picture test, which already depends on starting with the uncleared table.

@@ -2,7 +2,6 @@
 // release, and the generated pictures on their cell grids.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,22 @@
                       std::to_string(italic));
     }
     void insertGreek(uint8_t c, bool italic) override { log.push_back("G" + std::string(1, char(c)) + std::to_string(italic)); }
+};
+
+// The pages that have a palette.
+const int palettePages[] = {eqPageTemplates, eqPageSpaces, eqPageHats, eqPageSymbols, eqPageGreek};
+
+// The cells that stand inverted: inverting a cell again takes it back.
+struct invertedCells {
+    std::vector<zRect> shown;
+    explicit invertedCells(cEqPaletteTracker& t) { t.setInverter(flip, this); }
+    static void flip(void* ctx, const cEqPaletteTracker::cellRect& r) {
+        std::vector<zRect>& cells = static_cast<invertedCells*>(ctx)->shown;
+        const zRect cell{r.left, r.top, r.left + r.width, r.top + r.height};
+        if (std::erase(cells, cell) == 0) cells.push_back(cell);
+    }
+    // Whether one cell stands inverted and the point is in it.
+    bool only(zPoint p) const { return shown.size() == 1 && shown[0].contains(p); }
 };
 
 // The centre of a cell of the page's palette.
@@ -62,21 +77,49 @@
     }
     t.showPage(eqPageGreek, 0);
     EXPECT_EQ(t.layout().cellWidth, 18);
+    // Only the Spaces picture moves with the width of its caption.
+    for (const int page : palettePages) {
+        cEqPaletteLayout narrow, wide;
+        ASSERT_TRUE(eqPaletteLayout(page, 40, narrow));
+        ASSERT_TRUE(eqPaletteLayout(page, 200, wide));
+        EXPECT_EQ(wide.left - narrow.left, page == eqPageSpaces ? 160 : 0) << page;
+    }
+}
+
+TEST(EqPalettes, OnlyTheFilledCellsOfAPaletteCountAndInsert) {
+    cEqPaletteTracker t;
+    for (const int page : palettePages) {
+        t.showPage(page, 200);
+        const cOpTable* table = eqPaletteTable(page);
+        ASSERT_NE(table, nullptr) << page;
+        // The positions one cell beyond the table on every side are tried too.
+        for (int r = -1; r <= table->rows(); ++r)
+            for (int c = -1; c <= table->columns(); ++c) {
+                const bool beyond = r < 0 || c < 0 || r == table->rows() || c == table->columns();
+                const bool filled = table->cellCode(r, c) != 0;
+                EXPECT_FALSE(beyond && filled) << page << " " << r << "," << c;
+                const zPoint p = centreOf(t, r, c);
+                int32_t row = -1, column = -1;
+                ASSERT_EQ(t.cellAt(p.x, p.y, row, column), filled) << page << " " << r << "," << c;
+                EXPECT_TRUE(!filled || (row == r && column == c)) << page << " " << r << "," << c;
+                EXPECT_EQ(click(t, p, p).size(), filled ? 1u : 0u) << page << " " << r << "," << c;
+            }
+    }
+    for (const int page : {0, int(eqPageFormat), int(eqPageOptions), 8}) {
+        cEqPaletteLayout l;
+        EXPECT_EQ(eqPaletteTable(page), nullptr) << page;
+        EXPECT_FALSE(eqPaletteLayout(page, 0, l)) << page;
+    }
 }
 
 TEST(EqPalettes, TheReleaseDecidesAndEmptyCellsAndOtherPagesInsertNothing) {
     cEqPaletteTracker t;
-    std::vector<zRect> inverted;
-    t.setInverter([](void* ctx, const cEqPaletteTracker::cellRect& r) {
-        static_cast<std::vector<zRect>*>(ctx)->push_back({r.left, r.top, r.left + r.width, r.top + r.height});
-    }, &inverted);
+    invertedCells inverted(t);
     t.showPage(eqPageTemplates, 0);
     // Pressed on one cell, released on another: the second.
     EXPECT_EQ(click(t, centreOf(t, 1, 0), centreOf(t, 1, 5)), std::vector<std::string>{"T7,1"});
-    // Every inversion was undone: each cell inverted an even number of times.
-    std::map<std::pair<int, int>, int> times;
-    for (const zRect& r : inverted) ++times[{r.left, r.top}];
-    for (auto& [cell, n] : times) EXPECT_EQ(n % 2, 0);
+    // Every inversion was undone.
+    EXPECT_TRUE(inverted.shown.empty());
     // Off the palette, onto an empty cell, or on a page without a palette: nothing.
     EXPECT_TRUE(click(t, centreOf(t, 0, 0), {2, 2}).empty());
     EXPECT_TRUE(click(t, centreOf(t, 0, 0), centreOf(t, 4, 15)).empty());
@@ -91,12 +134,42 @@
     EXPECT_TRUE(target.log.empty());
 }
 
+TEST(EqPalettes, TheCellUnderTheButtonAloneStandsInvertedWhileThePressMoves) {
+    cEqPaletteTracker t;
+    invertedCells inverted(t);
+    t.showPage(eqPageTemplates, 0);
+    const zPoint first = centreOf(t, 1, 17), second = centreOf(t, 1, 5);
+    t.buttonDown(first.x, first.y);
+    EXPECT_TRUE(t.tracking());
+    EXPECT_TRUE(inverted.only(first));
+    // A move inside the cell leaves it inverted.
+    t.mouseMove(first.x + 1, first.y + 1);
+    EXPECT_TRUE(inverted.only(first));
+    t.mouseMove(second.x, second.y);
+    EXPECT_TRUE(inverted.only(second));
+    EXPECT_EQ(t.hotRow(), 1);
+    EXPECT_EQ(t.hotColumn(), 5);
+    // Off the palette no cell is inverted; coming back makes the cell hot again.
+    t.mouseMove(2, 2);
+    EXPECT_TRUE(inverted.shown.empty());
+    t.mouseMove(first.x, first.y);
+    EXPECT_TRUE(inverted.only(first));
+    recordingTarget target;
+    t.buttonUp(target);
+    EXPECT_EQ(target.log, std::vector<std::string>{"T29,1"});
+    EXPECT_TRUE(inverted.shown.empty());
+}
+
 TEST(EqPalettes, PicturesAreDrawnOnTheirGridsAndTheScriptLCellIsEmptyWithoutItsFaces) {
     eqServiceBench b;
     // Neither "MT Extra" nor "Brush Script MT" is installed.
     ASSERT_LT(b.installed.find("MT Extra"), 0);
     ASSERT_LT(b.installed.find("Brush Script MT"), 0);
     EXPECT_EQ(eqPaletteTable(eqPageSymbols)->cellCode(2, 15), 0x6C);
+    cEqPaletteTracker t;
+    t.showPage(eqPageSymbols, 0);
+    const zPoint scriptL = centreOf(t, 2, 15);
+    EXPECT_EQ(click(t, scriptL, scriptL).size(), 1u);
     eqCheckScriptLFaces(b.installed);
     // Pictures another test registered before the script-l cell was cleared go first.
     zResourceBitmaps::clear();
@@ -128,4 +201,6 @@
             }
     }
     EXPECT_EQ(eqPaletteTable(eqPageSymbols)->cellCode(2, 15), 0);
-}
+    t.showPage(eqPageSymbols, 0);
+    EXPECT_TRUE(click(t, scriptL, scriptL).empty());
+}
